When a picture check in these tests fails, the output rarely helps. Images and sizes probably come out as raw bytes, the comparison of baked pictures reports only false, and the colour check does not say where the colour is. A mismatch in the store's id list does not name the ids at fault, and a card back equal to a face does not say which card.

Failures of these checks should state the sizes, the pixels or ids that differ, and the cards or picture concerned, so that a drawing fault can be understood from the test log. What passes or fails today must stay the same.

The checks in this file are sound, but most of them compare Qt value types directly, and googletest has no useful way to print those types. EXPECT_EQ on a QSize or a QImage needs only operator==, so it compiles and judges correctly. When it fails, the printer probably falls back to the bytes of the object. For a QImage those bytes are internal pointers, which say nothing about the picture.

The baked comparison has the same problem in another form. It puts the equality inside EXPECT_TRUE, so a failure shows the expression and the word false. The trace names the id and the ratio, which is a good start. It still leaves open whether one pixel is off by one level or the whole picture is different, and those two cases point to very different causes.

The helper isGrey has already found the offending pixel when it returns false, and then it throws the position and the colour away. Returning a testing::AssertionResult instead of a bool keeps that knowledge. EXPECT_TRUE and EXPECT_FALSE both accept such a result, and negating it keeps its message, so the three calls to isGrey in the grey test can stay exactly as they are written.

I use the same idea for the other comparisons: sameSize, samePicture and sameIds each return an AssertionResult. The obvious alternative is to teach googletest to print QSize and QImage through PrintTo overloads. Those have to be in the namespace of the type, which is the global one for Qt classes, where they could clash with other test sources. Printing each image on its own would not show the difference between two images either, and the difference is what a reader of the log needs.

The verdict must not move. Each helper therefore starts with the very operator== that the present check uses and returns success at once when it holds. samePicture looks at single pixels only after the images have been found unequal, so the pixel loop can shape the message but never the result. This also means that a passing run does no extra pixel scan for these comparisons.

When two images differ, the size comes first, because comparing pixels between different sizes makes no sense and could read outside one of the images. With equal sizes, samePicture counts the differing pixels, remembers the first one in reading order and grows a rectangle around them all. A small rectangle suggests one wrong shape, while a rectangle as large as the picture suggests a difference in texture or colour everywhere.

QImage also treats images of different formats as unequal, even if their visible colours match. In that case the pixel count can be 0, and a message that only said that 0 pixels differ would be confusing. samePicture therefore writes both format numbers when they differ, and it gives the first pixel and the rectangle only when at least one pixel differs. The baked check converts both sides to the premultiplied format beforehand, but the check of store.image against kept compares the images as they come, so a format difference could matter there.

Two examples show the gain. At ratio 1.5 the card must be 75 x 120 pixels. If the pixmap came out 74 pixels wide, the present line would probably print two groups of eight bytes followed by 1.5, while sameSize says "the size is 74 x 120, not 75 x 120" and the line adds "at ratio 1.5". If a grey picture had an opaque pixel with red 200, green 30 and blue 30 at column 12, row 7, and no coloured pixel before it, isGrey gives just false today. The new result says "pixel 12,7 is #ffc81e1e".

The id list has a different difficulty. It covers every picture that the store draws, well over a hundred ids, and googletest probably prints a QStringList as a nested container and cuts it off after its first few dozen entries. The id that is missing may not appear in the output at all. sameIds takes the expected ids out of a copy of the listed ones, one occurrence at a time. What cannot be taken out was not listed, and what remains was not expected. Because removeOne drops a single occurrence, an id listed twice shows up as unexpected, which agrees with the comment that a repeated id fails. Both lists are sorted before the call, so a failure always has something to name.

For the faces I do not want samePicture. Those checks demand that two images are different, and samePicture would compute a full pixel difference for each of roughly a thousand pairs that are different as they should be. A plain EXPECT_TRUE with operator!= avoids both that work and the byte dump. When two faces are equal there is nothing to say about their pixels, and the useful information is which cards they belong to.

The present message does give the two card numbers for a pair of faces, but not the card data on which the decision rests. I add cardTag to each number. The count of pairs with equal data is expected to be 11, and a failure today would show only the other number. Collecting those pairs as they are counted lets the failure list them, so a changed card data text can be found directly. The comparison with the card back has no label at all, because its loop runs over the images, so I loop over card numbers there and name the card.

The same reasoning applies to the check that a card at ratio 3 is not an enlarged copy of the one at ratio 1. There a short sentence on failure is enough, since equality is the whole finding. In the test of pictures made ahead, the id is attached only to the holds check, so a failure of the ratio or of the image leaves open which of the two pictures was wrong. A SCOPED_TRACE at the top of the loop body covers every check in it, and the separate text on the holds check is then superfluous.

Colours are written as alpha, red, green and blue in hexadecimal, through QColor. Alpha belongs in the message because the baked comparison is meant to include it, and two pixels may differ in nothing else. The value comes from QImage::pixel, which returns the stored, premultiplied value for images in the premultiplied format, so there the red, green and blue of a partly transparent pixel read darker than the ordinary colour values.

I do not add tests for the helpers themselves, since they are used only within these tests and every verdict still comes from the Qt operators or from the same red, green and blue comparison. What has to be confirmed is that the tests still pass as they stand. It is also worth altering one expected size and one pixel by hand for a moment, to read the resulting messages once.

@@ -68,14 +68,73 @@
     return int(seen.size());
 }
 
-// True when every pixel has equal red, green and blue; alpha is not looked at.
-bool isGrey(const QImage& img) {
+// The checks below return an AssertionResult, so that a failing EXPECT_TRUE tells what is wrong:
+// googletest cannot print Qt's sizes and images in a readable way.
+
+// A pixel as "#aarrggbb".
+std::string colourText(QRgb px) {
+    return QColor::fromRgba(px).name(QColor::HexArgb).toStdString();
+}
+
+// Passes when the two sizes (QSize or QSizeF) are equal; a failure gives both.
+template <class Size>
+testing::AssertionResult sameSize(const Size& got, const Size& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the size is " << got.width() << " x " << got.height() << ", not "
+                                       << want.width() << " x " << want.height();
+}
+
+// Passes when the images are equal as QImage compares them. A failure gives the sizes if they
+// differ; else the formats if they differ, the number of differing pixels, the rectangle around
+// them and the first of them in reading order.
+testing::AssertionResult samePicture(const QImage& got, const QImage& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size()) return sameSize(got.size(), want.size());
+    int differing = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (got.format() != want.format())
+        result << "the format is " << int(got.format()) << ", not " << int(want.format()) << "; ";
+    result << differing << " of " << got.width() * got.height() << " pixels differ";
+    if (differing > 0)
+        result << ", within " << around.width() << " x " << around.height() << " at " << around.x() << ","
+               << around.y() << "; the first, " << first.x() << "," << first.y() << ", is "
+               << colourText(got.pixel(first)) << ", not " << colourText(want.pixel(first));
+    return result;
+}
+
+// Passes when two sorted id lists are equal. A failure names the ids on one side only; an id
+// listed too often counts as not expected.
+testing::AssertionResult sameIds(const QStringList& listed, const QStringList& expected) {
+    if (listed == expected) return testing::AssertionSuccess();
+    QStringList extra = listed;
+    QStringList missing;
+    for (const QString& id : expected)
+        if (!extra.removeOne(id)) missing << id;
+    const auto joined = [](const QStringList& ids) {
+        return ids.isEmpty() ? std::string("none") : ids.join(QStringLiteral(", ")).toStdString();
+    };
+    return testing::AssertionFailure() << "not listed: " << joined(missing)
+                                       << "; listed but not expected: " << joined(extra);
+}
+
+// Passes when every pixel has equal red, green and blue; alpha is not looked at. A failure gives
+// the first pixel with colour.
+testing::AssertionResult isGrey(const QImage& img) {
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QRgb px = img.pixel(x, y);
-            if (qRed(px) != qGreen(px) || qGreen(px) != qBlue(px)) return false;
-        }
-    return true;
+            if (qRed(px) != qGreen(px) || qGreen(px) != qBlue(px))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colourText(px);
+        }
+    return testing::AssertionSuccess() << "no pixel of " << img.width() << " x " << img.height() << " has colour";
 }
 
 // Takes the image by value, so makeGrey changes a copy and the caller's image stays as it was.
@@ -92,10 +151,10 @@
     const auto all = gamePictures();
     for (const Expected& e : all) {
         SCOPED_TRACE(e.id.toStdString());
-        EXPECT_EQ(store.size(e.id), e.size);
+        EXPECT_TRUE(sameSize(store.size(e.id), e.size));
         const QPixmap pm = store.pixmap(e.id);
         ASSERT_FALSE(pm.isNull());
-        EXPECT_EQ(pm.size(), e.size);
+        EXPECT_TRUE(sameSize(pm.size(), e.size));
         // Not one flat colour: a drawn picture has many.
         EXPECT_GE(distinctColours(pm.toImage(), 8), 8);
     }
@@ -107,7 +166,7 @@
     QStringList listed = PictureStore::ids();
     listed.sort();
     expectedIds.sort();
-    EXPECT_EQ(listed, expectedIds);
+    EXPECT_TRUE(sameIds(listed, expectedIds));
 }
 
 // The pixel size is the 50 x 80 card scaled and rounded, e.g. 75 x 120 at 1.5, while the
@@ -116,13 +175,14 @@
     PictureStore& store = PictureStore::instance();
     for (qreal dpr : {1.0, 1.5, 2.0, 3.0}) {
         const QPixmap pm = store.pixmap(pic::card(0), dpr);
-        EXPECT_EQ(pm.size(), QSize(qRound(50 * dpr), qRound(80 * dpr))) << dpr;
-        EXPECT_EQ(pm.deviceIndependentSize(), QSizeF(50, 80)) << dpr;
+        EXPECT_TRUE(sameSize(pm.size(), QSize(qRound(50 * dpr), qRound(80 * dpr)))) << "at ratio " << dpr;
+        EXPECT_TRUE(sameSize(pm.deviceIndependentSize(), QSizeF(50, 80))) << "at ratio " << dpr;
     }
     // Drawn anew at the higher ratio, not a blown-up copy: more detail survives.
     const QImage big = store.image(pic::card(0), 3.0);
     const QImage blown = store.image(pic::card(0), 1.0).scaled(150, 240);
-    EXPECT_NE(big.convertToFormat(QImage::Format_ARGB32), blown.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(big.convertToFormat(QImage::Format_ARGB32) != blown.convertToFormat(QImage::Format_ARGB32))
+        << "the card at ratio 3 is only the card at ratio 1 enlarged";
     // Cached per id and ratio.
     EXPECT_EQ(store.pixmap(pic::background(), 2.0).cacheKey(), store.pixmap(pic::background(), 2.0).cacheKey());
     EXPECT_NE(store.pixmap(pic::background(), 2.0).cacheKey(), store.pixmap(pic::background(), 1.0).cacheKey());
@@ -142,19 +202,19 @@
             const QImage kept = PictureStore::baked(id, ratio);
             ASSERT_FALSE(kept.isNull());   // this program carries it
             const QImage drawn = store.drawn(id, ratio);
-            EXPECT_EQ(kept.size(), store.size(id) * ratio);
+            EXPECT_TRUE(sameSize(kept.size(), store.size(id) * ratio));
             EXPECT_EQ(kept.devicePixelRatio(), ratio);
             // Pixel for pixel, alpha included.
-            EXPECT_TRUE(kept.convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
-                        drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+            EXPECT_TRUE(samePicture(kept.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                                    drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
             // What the store hands out at that ratio.
-            EXPECT_TRUE(store.image(id, ratio) == kept);
+            EXPECT_TRUE(samePicture(store.image(id, ratio), kept));
         }
     // Other ratios and other pictures are drawn.
     EXPECT_TRUE(PictureStore::baked(pic::background(), 3).isNull());
     EXPECT_TRUE(PictureStore::baked(pic::card(0), 1).isNull());
     // 1.5 is not a baked ratio, so the 800 x 600 background is drawn at 1200 x 900.
-    EXPECT_EQ(store.image(pic::background(), 1.5).size(), QSize(1200, 900));
+    EXPECT_TRUE(sameSize(store.image(pic::background(), 1.5).size(), QSize(1200, 900)));
 }
 
 TEST(Pictures, PicturesMadeAheadAreKeptAsTheStoreMakesThem) {
@@ -168,11 +228,12 @@
         ahead.keep();
     }
     for (const QString& id : {pic::card(5), pic::cardBack()}) {
-        ASSERT_TRUE(store.holds(id, dpr)) << id.toStdString();
+        SCOPED_TRACE(id.toStdString());
+        ASSERT_TRUE(store.holds(id, dpr));
         const QPixmap kept = store.pixmap(id, dpr);
         EXPECT_EQ(kept.devicePixelRatio(), dpr);
-        EXPECT_EQ(kept.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                  store.drawn(id, dpr).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        EXPECT_TRUE(samePicture(kept.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                                store.drawn(id, dpr).convertToFormat(QImage::Format_ARGB32_Premultiplied)));
     }
     // An unknown id is skipped, not kept as an empty picture.
     EXPECT_FALSE(store.holds(QStringLiteral("no such picture"), dpr));
@@ -201,19 +262,25 @@
     PictureStore& store = PictureStore::instance();
     std::vector<QImage> faces;
     for (int n = 0; n < kCardCount; ++n) faces.push_back(store.image(pic::card(n)));
+    // A card for the messages: its number and its data text.
+    const auto named = [](int n) { return std::to_string(n) + " (" + cardTag(n).toStdString() + ")"; };
     int equalPairs = 0;
+    std::string pairsSeen;
     for (int i = 0; i < kCardCount; ++i)
         for (int j = i + 1; j < kCardCount; ++j) {
+            const std::string both = named(i) + " and " + named(j);
             if (cardTag(i) == cardTag(j)) {
                 ++equalPairs;
+                pairsSeen += "\n  " + both;
                 continue;
             }
-            EXPECT_NE(faces[size_t(i)], faces[size_t(j)]) << i << " and " << j;
-        }
-    EXPECT_EQ(equalPairs, 11);  // the chaff pairs
+            EXPECT_TRUE(faces[size_t(i)] != faces[size_t(j)]) << "the same face on cards " << both;
+        }
+    EXPECT_EQ(equalPairs, 11) << "cards with equal data:" << pairsSeen;  // the chaff pairs
     // The back is none of the faces.
     const QImage back = store.image(pic::cardBack());
-    for (const QImage& f : faces) EXPECT_NE(f, back);
+    for (int n = 0; n < kCardCount; ++n)
+        EXPECT_TRUE(faces[size_t(n)] != back) << "the card back is the face of card " << named(n);
 }
 
 // For each yaku slot k: the large grey slot face and the small grey picture have no colour, the
@@ -234,8 +301,8 @@
         // The colour picture has colour; the grey ones are the same drawings without it.
         const QImage colour = store.image(pic::yakuColor(key));
         EXPECT_FALSE(isGrey(colour));
-        EXPECT_EQ(small, greyOf(colour));
-        EXPECT_EQ(slot, greyOf(store.image(pic::card(member))));
+        EXPECT_TRUE(samePicture(small, greyOf(colour)));
+        EXPECT_TRUE(samePicture(slot, greyOf(store.image(pic::card(member))))) << "member card " << member;
     }
 }
 
